SenderAddress returns the wrong text for some well-formed From fields. Inside `<...>`, a quoted `>` cuts the address short, and a comment touching the address stays attached. Without brackets, a word whose only `@` is quoted is accepted, and a group name or route stays glued on, as in `Friends:joe@example.org;`.

The mbox "From " line should carry just the address in these cases. Outside a domain's `[...]`, a colon should end an unbracketed word. Bracketed text split by a comment, or with an unclosed quote or comment, should no longer be returned as it stands. Ordinary addresses must read as they do today.

SenderAddress takes the unfolded From value, tries AngleAddress first, falls back to BareAddress, and ends at NoSender when neither finds anything. The result goes into the "From " line that starts each mbox message, so a wrong answer here is written to the user's file. Both helpers know something about comments and quoted strings, but each applies that knowledge to only part of its work, and most of the wrong results come from this.

AngleAddress skips comments and quoted strings while it looks for the opening `<`. Once it has found one, it switches to a plain `value.find('>', at)`, which takes the first `>` whatever surrounds it. A quoted local part may legally contain `>`, and then the bracket appears to close in the middle of the address. A comment inside the brackets is not recognised either. If it touches the address without a blank, it passes as part of the word.

BareAddress has two problems of its own. It copies a quoted string into `word`, and LooksLikeAddress then searches that word with `rfind('@')`, so an `@` inside the quotes counts as the one that makes an address. The documented behaviour is that the `@` is found outside comments and quoted strings, so the code does not keep its own promise. In addition, the list of characters that end a word has no `:`, so whatever stands before a colon sticks to the address.

Take the value `Joe <"a>b"@example.org>`. At present the search from just after `<` stops at the `>` between `a` and `b`, so `inside` is `"a`. That has no blank in it, so it is accepted, and the sender becomes a lone quote and a letter. With a search that steps over quoted strings, the closing bracket is the last character, the content is `"a>b"@example.org`, and that whole word is returned.

For a field without brackets, take `Friends:joe@example.org;`. Today the word grows until the `;`, the last `@` has text on both sides, and the result is `Friends:joe@example.org`. Once a colon ends a word, `Friends` is looked at first and rejected because it has no `@`. The next word starts at `j`, its `@` is at offset 3 of 15 bytes, and `joe@example.org` is returned. The same rule handles `@b:joe@example.org`, where today the route stays in front because the last `@` is not at the start of the word.

The fix I prefer is to give both readers the same small primitives. PastPiece moves past a whole comment or quoted string, or past one byte otherwise. FindOutside and PastBlanks are built on it. SkipEnclosed already deals with nesting and backslashes, so nothing about that syntax has to be written again. The alternative is to patch the `find('>')` with a special case for quotes and leave the rest, but then comments inside the brackets would still need separate handling.

Inside the brackets I treat a comment as a separator, just like a blank. OnlyWord returns the content when it is exactly one word with any number of blanks and comments around it. So `<joe@example.org(home)>` gives `joe@example.org`, where the present code returns the comment along with it. Deleting comments and joining what remains is tempting, but `<joe(at)example.org>` would then turn into `joeexample.org`, an address nobody wrote. As a separator, the comment leaves two words, and the bracket is passed over.

That choice has a visible consequence. `<joe(x)@example.org>` is returned whole today, comment included. Under the new rule the bracket holds two words, and BareAddress then sees `joe` and `@example.org`, neither of which has text on both sides of an `@`, so the result is the NoSender value. I accept that: the documented contract allows this placeholder when there is no usable address, and it is better than text that is not an address.

An unclosed quote or comment inside the brackets needs a decision too. SkipEnclosed runs to the end of the text in that case, so FindOutside finds no closing bracket and AngleAddress gives up, as it already does when there is no `>` at all. BareAddress then tries. For `<"joe@example.org>` the only `@` is in the quoted part, so the answer is NoSender instead of today's `"joe@example.org`. For `<joe@example.org(home>` the comment ends the word, and the clean address comes out. Giving up straight away also matters for cost, because retrying from each later `<` could read a long hostile field many times over.

The obsolete route still has to go before the content is judged. The present code trims blanks, checks for a leading `@`, and cuts after the first `:`. WithoutRoute does the same, but it steps over leading comments as well and ignores a colon inside a comment or quoted string. It has to run before OnlyWord, because a route may itself contain blanks after its commas, which would otherwise make the content look like several words.

The colon rule for unbracketed words needs one exception. A domain literal such as `joe@[IPv6:2001:db8::1]` is full of colons and comes through intact today. BareAddress therefore remembers whether it is between `[` and `]` and lets colons through there. The flag is reset at each word end, so a stray `[` in one word cannot affect the next. A side effect is that `joe@example.org:119` now gives `joe@example.org`, which suits a line that should hold only an address.

For the `@` itself, BareAddress can record the offset of the last one it passes outside quotes and hand that to LooksLikeAddress, which then no longer searches. Keeping the last one preserves the reading of `joe@home@example.org`, and `"joe@home"@example.org` still works because its second `@` is outside the quotes. A field that is just `"joe@example.org"` now gives NoSender, where today it gives the quoted text, and this follows from the documented rule.

The `word` string turns out to be unnecessary. Everything appended to it is copied from `value` in order with no gaps, so a word is always a slice from its start to the current position. BareAddress can return a `string_view` as AngleAddress does. SenderAddress then holds a single optional view and makes one string at the end, while `value` is still alive. The signature of SenderAddress is unaffected, so MboxFromLine and the message writers need no attention.

Tests should pin each of these readings through SenderAddress: a quoted `>` in brackets, a comment before and after a bracketed address, a comment in the middle, an unclosed quote, a quoted `@` followed by a real address, a group name and a route glued to the address, and an IPv6 literal. Ordinary forms belong beside them: `Joe <joe@example.org>`, `joe@example.org (Joe)`, a bracketed route, and brackets with blanks inside, all of which should give what they give now. The existing cases probably cover several of those, which still has to be checked.

@@ -14,6 +14,28 @@
 constexpr size_t npos = std::string_view::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Just past the comment or quoted string that opens at `at`, or past the
+// one byte there when none does.
+size_t PastPiece(std::string_view text, size_t at) {
+  char c = text[at];
+  return c == '"' || c == '(' ? SkipEnclosed(text, at) : at + 1;
+}
+
+// The place of the first `wanted` from `at` on that stands outside comments
+// and quoted strings, or npos.
+size_t FindOutside(std::string_view text, char wanted, size_t at) {
+  while (at < text.size() && text[at] != wanted) at = PastPiece(text, at);
+  return at < text.size() ? at : npos;
+}
+
+// The first place from `at` on that is neither a blank nor in a comment.
+size_t PastBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (IsBlank(text[at]) || text[at] == '(')) {
+    at = PastPiece(text, at);
+  }
+  return at;
+}
 
 // The value of `line` when it is a field called `name` (in any case,
 // blanks allowed before the colon as in the obsolete syntax).
@@ -52,55 +74,70 @@
   });
 }
 
-// The address inside the first <...> whose content is one, or nothing.
+// The one word of `text`, or nothing when it has none or several. Blanks and
+// comments part words; a quoted string belongs to the word it stands in.
+std::optional<std::string_view> OnlyWord(std::string_view text) {
+  size_t start = PastBlanks(text, 0);
+  size_t end = start;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '(') {
+    end = PastPiece(text, end);
+  }
+  if (end == start || PastBlanks(text, end) != text.size()) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// `path` without the obsolete route ("@a,@b:") before its address.
+std::string_view WithoutRoute(std::string_view path) {
+  size_t start = PastBlanks(path, 0);
+  if (start == path.size() || path[start] != '@') return path;
+  size_t routeEnd = FindOutside(path, ':', start);
+  return routeEnd == npos ? path : path.substr(routeEnd + 1);
+}
+
+// The address inside the first <...> whose content is one, or nothing. A
+// '>' in a comment or quoted string does not close the brackets.
 std::optional<std::string_view> AngleAddress(std::string_view value) {
-  for (size_t at = 0; at < value.size();) {
-    char c = value[at];
-    if (c == '"' || c == '(') {
-      at = SkipEnclosed(value, at);
-      continue;
-    }
-    ++at;
-    if (c != '<') continue;
-    size_t close = value.find('>', at);
+  size_t open = FindOutside(value, '<', 0);
+  while (open != npos) {
+    size_t close = FindOutside(value, '>', open + 1);
     if (close == npos) return std::nullopt;
-    std::string_view inside = value.substr(at, close - at);
-    while (!inside.empty() && IsBlank(inside.front())) inside.remove_prefix(1);
-    while (!inside.empty() && IsBlank(inside.back())) inside.remove_suffix(1);
-    size_t routeEnd = inside.find(':');
-    if (inside.starts_with('@') && routeEnd != npos) {
-      inside.remove_prefix(routeEnd + 1);
-    }
-    if (IsPlainWord(inside)) return inside;
-    at = close + 1;
+    std::string_view inside = value.substr(open + 1, close - open - 1);
+    std::optional<std::string_view> word = OnlyWord(WithoutRoute(inside));
+    if (word && IsPlainWord(*word)) return word;
+    open = FindOutside(value, '<', close + 1);
   }
   return std::nullopt;
 }
 
-bool LooksLikeAddress(std::string_view word) {
-  size_t at = word.rfind('@');
-  return IsPlainWord(word) && at != npos && at > 0 && at + 1 < word.size();
-}
-
-// The first word holding an '@' outside comments; quoted strings belong to
-// the word they stand in.
-std::optional<std::string> BareAddress(std::string_view value) {
-  std::string word;
+// `sign` is the place in `word` of its last '@' outside quoted strings, or
+// npos.
+bool LooksLikeAddress(std::string_view word, size_t sign) {
+  return sign != npos && sign > 0 && sign + 1 < word.size() &&
+         IsPlainWord(word);
+}
+
+// The first word holding an '@' outside comments and quoted strings; a
+// quoted string belongs to the word it stands in. A ':' ends a word, as
+// after a group's name or a route, but not inside a domain's [...].
+std::optional<std::string_view> BareAddress(std::string_view value) {
+  size_t start = 0;
+  size_t sign = npos;
+  bool inLiteral = false;
   for (size_t at = 0; at <= value.size();) {
     char c = at < value.size() ? value[at] : ' ';
     bool ends = c == '(' || IsBlank(c) || c == ',' || c == ';' || c == '<' ||
-                c == '>' || at == value.size();
+                c == '>' || (c == ':' && !inLiteral) || at == value.size();
     if (ends) {
-      if (LooksLikeAddress(word)) return word;
-      word.clear();
+      std::string_view word = value.substr(start, at - start);
+      if (LooksLikeAddress(word, sign)) return word;
       at = c == '(' ? SkipEnclosed(value, at) : at + 1;
-    } else if (c == '"') {
-      size_t end = SkipEnclosed(value, at);
-      word.append(value.substr(at, end - at));
-      at = end;
+      start = at;
+      sign = npos;
+      inLiteral = false;
     } else {
-      word += c;
-      ++at;
+      if (c == '@') sign = at - start;
+      if (c == '[' || c == ']') inLiteral = c == '[';
+      at = PastPiece(value, at);
     }
   }
   return std::nullopt;
@@ -143,10 +180,9 @@
 std::string SenderAddress(const ArticleHeader& header) {
   std::optional<std::string> value = UnfoldedField(header, "From");
   if (!value) return std::string(NoSender);
-  if (std::optional<std::string_view> inside = AngleAddress(*value)) {
-    return std::string(*inside);
-  }
-  return BareAddress(*value).value_or(std::string(NoSender));
+  std::optional<std::string_view> address = AngleAddress(*value);
+  if (!address) address = BareAddress(*value);
+  return std::string(address.value_or(NoSender));
 }
 
 std::string MboxFromLine(const ArticleHeader& header, std::time_t fetchTime) {
